While a reply streams in, the bubble's other parts can fall out of step with the text it shows. If a closing hidden or system block takes away all the text there was, the reply's text stays visible with nothing in it. If a reasoning step was left out because the reply said exactly the same thing, it stays missing from the live steps after the reply has gone on to say more. The bubble should hide an emptied reply text at once and bring such a step back as soon as the reply differs, without slowing down ordinary streaming.

appendStreamedText is the fast path for a streaming reply. It hands the grown content to m_streamed, gets back an Edit with keep and added, and applies that to m_reply through truncateContent and appendContent. The text itself comes out right. The trouble lies in what depends on the text: whether m_reply should be visible, and which steps belong beside it.

Visibility is handled in one direction only. The present condition shows m_reply when it is hidden and edit.added is not empty, but no branch hides it again. An Edit can shorten the text, since a block that is still open shows as written and leaves when it closes. If that block was all the reply had, the text shrinks to nothing while the widget stays visible.

Take a reply whose first piece is "<hidden>plan" and whose second is "</hidden>". After the first piece the bubble shows those characters as written, because the block has no closing tag yet. The second piece gives keep 0 and an empty added. The present lines truncate to nothing, append nothing and leave m_reply visible and empty. Under the new lines content() is empty after that second piece, so setVisible receives false, and the next piece with real text receives true.

The steps have a similar gap with a different cause. visibleWorkLogs drops a reasoning step whose trimmed text equals the cleaned reply, and refreshAssistant uses that result to decide what the panel shows. That decision is only as fresh as the last refresh. appendStreamedText changes the reply without looking at the steps again, so a step dropped for repeating the reply stays dropped after the reply has moved on.

A concrete case is an agent whose opening sentence is also logged as reasoning. Say the step is "I'll read the log first." and the bubble is refreshed while the reply is exactly that sentence, so the step is left out. Then " It is short." arrives. The reply is now "I'll read the log first. It is short.", which the step no longer equals, yet the present lines leave the step out until something else refreshes the bubble. With the new lines that piece gives keep 24 and a non-empty added, the earlier text is found to match the step, and refreshAssistant chooses the steps again with this one among them.

The simplest remedy would be to call refreshAssistant after every piece, and I reject it. It resets m_streamed and takes the whole content again, so every piece would cost as much as the whole reply, which defeats the purpose of a path that looks only at the new text. I want a cheap question per piece and the full refresh only when the answer calls for it.

The cheap question is whether any reasoning step equals the text shown just before the piece is applied. Comparing a trimmed QStringView with the reply allocates nothing, and two views of different length are unequal without their characters being read. Apart from trimming whitespace at the ends, the usual cost is therefore one length check per reasoning step. It has to be asked before truncateContent and appendContent, because afterwards the earlier text is gone. Keeping a copy of that text instead would be worse, since the shared string would probably have to be duplicated when the reply next grows.

I also require that the shown text really changes: either keep is smaller than the current size, or added is not empty. A piece that is only trailing whitespace leaves the cleaned text as it was, so the step still repeats the reply and should stay out. Without that check, each such piece would trigger a full refresh for nothing.

The rule for what counts as a repeat should exist once. I move the comparison into a small helper, repeatsReply, and the filtering into stepsBeside, which takes a reply that is already cleaned. visibleWorkLogs keeps its signature and its results: it cleans the content and passes it on, with the same exclusion of text steps and of "Run Summary". The tests that call it directly should see no difference.

refreshAssistant then needs a little reordering. At present it filters the steps through visibleWorkLogs, which cleans the raw content, and only afterwards works out the text that the reply will show. I compute that text first and pass it to stepsBeside. The steps are then judged against the same string that appendStreamedText later compares with through m_reply->content(). CleanedStream promises the same result as cleanContent at every moment, so the outcome does not change, and the reply no longer has to be cleaned a second time just to choose its steps.

There is an opposite case that I leave alone on purpose. When a growing reply happens to reach the exact text of a step that is showing, I do not remove the step at that piece. More text usually follows, so the step would vanish and come back one piece later, and a panel holding only that step would be torn down and rebuilt. The next refresh still applies the rule as it does today. The one consequence is that the following piece may cause a refresh in which the step was never missing, which costs one pass and changes nothing on screen.

Calling refreshAssistant from the streaming path should be safe for the text. Its condition reapplies the content only when the reply is finished or the string differs from m_reply->content(), and during streaming the two should match because both come from CleanedStream. The pieces already laid out are therefore kept. I set the visibility before the possible refresh, so that hiding an emptied reply does not depend on whether any step matches.

The bubble's height can now change in two more situations during a stream: when the emptied text is hidden and when a step returns. The thread screen's message list calls appendStreamedText on its bubble and already has to cope with replies that grow or shrink there. A panel that appears from this path is probably handled like one that appears after setFields, but that is worth checking in the list while a reply streams.

A test for the first half should stream "<hidden>plan" and then "</hidden>", expect replyText()->isHidden() to be true, and then append ordinary text and expect it to be false. For the second half, it should build a streaming bubble whose only step repeats the reply, check that workLogPanel() is null, append " It is short." and expect a panel. A third check should append only a newline to the repeated sentence and expect the panel to stay absent, since that pins down the condition on changed text.

@@ -28,12 +28,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevanto {
 
 namespace {
 
 constexpr qsizetype reportLimit = 500;
 constexpr int userBubbleMaxWidth = 800;
+
+// Whether `log` is reasoning that only repeats `reply`, the cleaned text a bubble shows. Compared
+// where it stands: a step's text may be megabytes long, and a streamed reply asks at every piece.
+bool repeatsReply(const WorkLogEntry &log, QStringView reply)
+{
+    return log.type == WorkLogType::reasoning && QStringView(log.content).trimmed() == reply;
+}
+
+// Whether `reply` says the same as one of the reasoning steps, which is then left out beside it.
+bool anyStepRepeats(const std::optional<QList<WorkLogEntry>> &logs, QStringView reply)
+{
+    if (!logs)
+        return false;
+    return std::any_of(logs->cbegin(), logs->cend(),
+                       [reply](const WorkLogEntry &log) { return repeatsReply(log, reply); });
+}
+
+// The steps to show beside `reply`, a text already cleaned.
+QList<WorkLogEntry> stepsBeside(const QList<WorkLogEntry> &logs, QStringView reply)
+{
+    QList<WorkLogEntry> out;
+    for (const WorkLogEntry &log : logs) {
+        if (log.type == WorkLogType::text || log.content == QLatin1String("Run Summary"))
+            continue;
+        if (repeatsReply(log, reply))
+            continue;
+        out.append(log);
+    }
+    return out;
+}
 
 // The person's text on its dark bubble; the corner next to the sender's side stays nearly square.
 // Exactly what they wrote, selectable and copyable, however long: a log of megabytes pasted into
@@ -140,17 +172,7 @@
 
 QList<WorkLogEntry> MessageBubble::visibleWorkLogs(const QList<WorkLogEntry> &logs, const QString &content)
 {
-    const QString reply = cleanContent(content);
-    QList<WorkLogEntry> out;
-    for (const WorkLogEntry &log : logs) {
-        if (log.type == WorkLogType::text || log.content == QLatin1String("Run Summary"))
-            continue;
-        // Compared where it stands: a step's text may be megabytes long.
-        if (log.type == WorkLogType::reasoning && QStringView(log.content).trimmed() == reply)
-            continue;
-        out.append(log);
-    }
-    return out;
+    return stepsBeside(logs, cleanContent(content));
 }
 
 const QList<MessageBubble::ReportCategory> &MessageBubble::reportCategories()
@@ -266,12 +288,20 @@
     // Only the new text is looked at: a hidden or system block that opens and closes anywhere in
     // the stream leaves the shown text when it closes.
     const CleanedStream::Edit edit = m_streamed.take(m_fields.message.content);
+    // Asked while the reply still shows its earlier text: a step which that text repeats may have
+    // been left out, and belongs beside the reply again once the reply says anything else.
+    const bool changes = edit.keep < m_reply->content().size() || !edit.added.isEmpty();
+    const bool stepReturns = changes && anyStepRepeats(m_fields.workLogs, m_reply->content());
     // A block that closed is cut out where it began: what comes before it keeps its parse and
     // its lines.
     m_reply->truncateContent(edit.keep);
     m_reply->appendContent(edit.added);
-    if (m_reply->isHidden() && !edit.added.isEmpty())
-        m_reply->show();
+    // The block may have been all the text there was: no empty line stays in its place.
+    m_reply->setVisible(!m_reply->content().isEmpty());
+    // The whole reply is looked at again only here, where its steps change; the text just shown
+    // keeps its layout.
+    if (stepReturns)
+        refreshAssistant();
 }
 
 void MessageBubble::buildUser()
@@ -347,7 +377,14 @@
     m_header->set(m_fields.agentName.value_or(L("Agent")), m_fields.environmentName);
     m_header->setVisible(m_fields.showHeader);
 
-    const QList<WorkLogEntry> shown = m_fields.workLogs ? visibleWorkLogs(*m_fields.workLogs, m_fields.message.content)
+    // A reply still arriving shows what its stream has shown, and goes on from there; a finished
+    // one shows its cleaned text. The steps are chosen beside that same text, so that a piece
+    // streamed later can tell from it whether one was left out (see appendStreamedText).
+    m_streamed.reset();
+    const CleanedStream::Edit streamed = m_streamed.take(m_fields.message.content);
+    const QString text = m_fields.isStreaming ? streamed.added : cleanContent(m_fields.message.content);
+
+    const QList<WorkLogEntry> shown = m_fields.workLogs ? stepsBeside(*m_fields.workLogs, text)
                                                         : QList<WorkLogEntry>();
     const bool wantsLive = !shown.isEmpty() && m_fields.isStreaming;
     const bool wantsFolded = !shown.isEmpty() && !m_fields.isStreaming;
@@ -374,11 +411,6 @@
         }
     }
 
-    // A reply still arriving shows what its stream has shown, and goes on from there; a finished
-    // one shows its cleaned text.
-    m_streamed.reset();
-    const CleanedStream::Edit streamed = m_streamed.take(m_fields.message.content);
-    const QString text = m_fields.isStreaming ? streamed.added : cleanContent(m_fields.message.content);
     // A reply still arriving keeps the pieces it was laid out in while its text stays the same (a
     // row refreshed for a new step): laid out anew, each step cost what the whole text costs.
     if (!m_fields.isStreaming || text != m_reply->content())
